When the import of a Hy-Tek invitation makes one event from several lines, such as "1A" and "1B", it takes the entry fee from the first line only. If that line gives none, a fee on a later line is lost. Where two lines give different fees, or different qualifying times for the same ages, one value is dropped without a word.

The event should get the first fee above zero that its lines give. Each differing value that is not used should appear in the import's warnings, naming both lines. The last qualifying time still counts.

The import collects the file's lines into a `Group` per event and then writes each group to the meet. For the fee it looks at `e`, the group's first line, and runs the `UPDATE` on `Startgeld` only when `e.fee` is not zero. The fees of the other lines in `g.lines` are never looked at. For qualifying times it goes through all lines and runs one `UPDATE` on `kategorie` per line that has a time, so a second line with the same age range overwrites what the first one stored.

Both rules lose data silently. Suppose line 2 is "1A" for ages 0 to 10 without a fee, and line 3 is "1B" for ages 11 to 12 with the fee 5.00. Today `e` is line 2, its fee is zero, and no `UPDATE` runs. The event keeps whatever `addEvent` gave it, although the file states a fee. With the new rule line 3 is the first line that gives a fee, so `Startgeld` is set from it.

If line 2 gives 5.00 and line 3 gives 8.00, the meet can hold only one of them, because the fee sits on the event row and not on the age group. Today 5.00 is stored and nobody learns of the 8.00. I keep 5.00, since that is the present result and there is no better reason to prefer the other. What I add is the warning "event 1B: fee 8.00 gives way to 5.00 of line 2", which `at` prefixes with the file name and line 3.

For qualifying times, take line 4 with 1:05.00 and line 5 with 1:10.00, both for event 1 and ages 11 to 12. In stored form these are 650000 and 700000. Today the first `UPDATE` writes 650000 and the second replaces it with 700000. The new code writes only 700000, so the stored value is the same, and it reports on line 4 that 1:05.00 gives way to 1:10.00 of line 5.

I consider letting the first line win for qualifying times as well, which would make the two rules symmetrical. That would change what existing files import to, and silence is the weakness here, not the choice of value. So the last time stays in force, and the warning is attached to the earlier line, because that is the line whose value is dropped.

The place to settle this is the loop that fills the groups, where each line joins its group. Each `Group` gets two more members: `feeFrom`, the line the fee is taken from, and `limitFrom`, a map from age range to the line whose time it gets. Pointers to lines rather than bare values are useful because the warning needs the line number as well as the value. They are as safe as the pointers `first` and `lines` already hold, since the import takes the file as a constant.

The alternative is to compare the lines in the later loop, next to the two `UPDATE` statements. That would work, but it mixes judging the file with writing to the database. Done during grouping, the comparison runs before either transaction opens, and the writing loop only has to use what has been decided. The new warnings also come out in the order in which the lines are read, between the ones the grouping already adds.

Lines whose map entry is the marker -1 must stay out of all this. The present condition keeps them from joining a group, and I turn it into an early `continue`, so a skipped event produces no remarks about fees or times that would never be stored. A line that has just opened its group passes through the same code as the later ones, so it needs no separate handling.

A zero fee counts as no fee, as the present `isZero` test already has it. `HyvEvent` holds a plain `Money` that starts out empty, so a blank field and a written "0" look alike here. A group with 5.00 on one line and "0" on another therefore takes 5.00 and gives no warning. Equal fees are quiet too, because I compare `units` and only a difference is worth a message. The same holds for two equal qualifying times on one age range.

Three lines for one age range need some care with the wording. If they give 1:05.00, 1:10.00 and 1:05.00, each step replaces the one before, and a message saying that 1:10.00 is used would be wrong after the third line. "Gives way to" is true of every step: the first time gives way to the second, and the second to the third. Both kinds of warning share one small helper for the text. It uses the number as the file writes it, so "1A" and "1B" can be told apart even though they become one event.

The function's signature and the report's fields stay as they are, so the command line, the dialog and the tests that call `importHyv` compile unchanged. What they can notice is additional entries in `warnings`, and a fee on events whose first line gives none. I still have to check that no existing test counts warnings for a file whose merged lines disagree. The description at the top should mention the new rule, and the comment that says the fee comes from the first line only has to be corrected.

A test should import a small file for each case. One has a blank fee followed by 5.00 and expects that fee on the event with no warning. One has 5.00 followed by 8.00 and expects 5.00 with one warning that names both lines. One repeats an age range with two times and expects the later time stored, with the warning on the earlier line. A last one uses lines that agree, or that belong to an event number the meet already has, and expects no warning about fees or times.

@@ -5,7 +5,8 @@
  * text under the name hyvFileName derives. parseHyv splits bytes into lines, takes the first line
  * that is not blank as the header and each later one as an event, and collects a warning for each
  * line or field it leaves out. importHyv groups the parsed events by number and discipline and
- * adds them inside one transaction on each database.
+ * adds them inside one transaction on each database. Where lines of one event give different fees,
+ * or different qualifying times for the same ages, it warns about each value it does not use.
  */
 #include "exchange/Hyv.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #ifndef WAVELO_VERSION
 // Used only in the header's program field; a build that defines no version writes "Wavelo Meet 0".
@@ -120,6 +122,14 @@
     std::replace(t.begin(), t.end(), '\r', ' ');
     std::replace(t.begin(), t.end(), '\n', ' ');
     return t;
+}
+
+// The warning for a value of the line `dropped` that its event does not take because the line
+// `kept` gives another. The number is written as in the file, so "1A" and "1B" can be told apart.
+std::string givesWayText(const HyvEvent& dropped, const std::string& what, const std::string& value,
+                         const HyvEvent& kept, const std::string& keptValue) {
+    return "event " + dropped.number + ": " + what + " " + value + " gives way to " + keptValue + " of line " +
+           std::to_string(kept.line);
 }
 
 } // namespace
@@ -404,6 +414,10 @@
         int number = 0;
         const HyvEvent* first = nullptr;
         std::vector<const HyvEvent*> lines;
+        // The line the event's fee is taken from; null while no line gives one.
+        const HyvEvent* feeFrom = nullptr;
+        // For each age range with a qualifying time, the line that time is taken from.
+        std::map<std::pair<int, int>, const HyvEvent*> limitFrom;
     };
     std::vector<Group> groups;
     // Number, gender, relay, distance and stroke identify one event; lines sharing all five, such
@@ -448,8 +462,30 @@
             it = byKey.emplace(key, groups.size()).first;
             groups.push_back(g);
         }
-        if (it->second != static_cast<std::size_t>(-1))
-            groups[it->second].lines.push_back(&e);
+        if (it->second == static_cast<std::size_t>(-1))
+            continue;
+        Group& g = groups[it->second];
+        g.lines.push_back(&e);
+        // An event has one fee: the first line that gives one decides, and a later line with
+        // another fee is named. A zero fee counts as none given.
+        if (!e.fee.isZero()) {
+            if (!g.feeFrom)
+                g.feeFrom = &e;
+            else if (g.feeFrom->fee.units != e.fee.units)
+                report.warnings.push_back(
+                    at(e.line) + givesWayText(e, "fee", feeText(e.fee), *g.feeFrom, feeText(g.feeFrom->fee)));
+        }
+        // An age range has one qualifying time: the last line that gives one decides, and the
+        // earlier line is named when its time differs.
+        if (core::hasTime(e.qualifying)) {
+            const HyvEvent*& from = g.limitFrom[{e.minAge, e.maxAge}];
+            if (from && from->qualifying != e.qualifying)
+                report.warnings.push_back(at(from->line) +
+                                          givesWayText(*from, "qualifying time",
+                                                       trimmed(core::formatTime(from->qualifying)), e,
+                                                       trimmed(core::formatTime(e.qualifying))));
+            from = &e;
+        }
     }
 
     // Each database gets one transaction, opened before any write; every error below returns
@@ -509,23 +545,22 @@
             return Error{rn.error().message, at(e.line) + "event " + e.number, rn.error().textId};
         ++report.eventsCreated;
         report.ageGroups += static_cast<int>(ne.ages.size());
-        // The fee comes from the group's first line only and is set on the event row once it
-        // exists; a zero fee leaves the row as addEvent made it.
-        if (!e.fee.isZero())
+        // The fee comes from the group's first line that gives one and is set on the event row
+        // once it exists; without such a line the row stays as addEvent made it.
+        if (g.feeFrom)
             if (auto st = meetDb->exec("UPDATE rennen SET Startgeld = ?1 WHERE Nummer = ?2",
-                                       {p(Value(e.fee.units)), p(Value(g.number))});
+                                       {p(Value(g.feeFrom->fee.units)), p(Value(g.number))});
                 !st)
                 return st.error();
-        // Each line's qualifying time goes to the new event's age group with the same range; a
+        // Each range's qualifying time goes to the new event's age group with the same range; a
         // range with no such row changes nothing.
-        for (const HyvEvent* l : g.lines)
-            if (core::hasTime(l->qualifying))
-                if (auto st = meetDb->exec("UPDATE kategorie SET Limite1 = ?1 WHERE \"RN-ID\" = ?2 AND "
-                                           "IFNULL(MinJahr, 0) = ?3 AND IFNULL(MaxJahr, 99) = ?4",
-                                           {p(Value(static_cast<std::int64_t>(l->qualifying))), p(Value(rn.value())),
-                                            p(Value(l->minAge)), p(Value(l->maxAge))});
-                    !st)
-                    return st.error();
+        for (const auto& [range, from] : g.limitFrom)
+            if (auto st = meetDb->exec("UPDATE kategorie SET Limite1 = ?1 WHERE \"RN-ID\" = ?2 AND "
+                                       "IFNULL(MinJahr, 0) = ?3 AND IFNULL(MaxJahr, 99) = ?4",
+                                       {p(Value(static_cast<std::int64_t>(from->qualifying))), p(Value(rn.value())),
+                                        p(Value(range.first)), p(Value(range.second))});
+                !st)
+                return st.error();
     }
     // The meet is committed before the base data, which may hold disciplines added above.
     if (auto st = meetTx.commit(); !st)
